The machine comparison in vpc.cpp checks its fixed-size arrays inconsistently. The DAC and the OPL2 timers go through hand-written loops, one of them with every test negated, while the OPL2 registers and memory use std::equal. Each check also states its array's length by hand. Make these array checks uniform, with no separately stated lengths, so they are easier to trust and extend. Comparison results must stay the same.

The comparison code checks four fixed-size arrays in two different ways. SameVga loops over 256 DAC entries and returns false at the first mismatch, and only then reaches its return expression. SameOpl2 does the same for its two timers, but there each field is tested with != and joined with ||, while its return expression uses == and &&. The register file and the machine's memory already go through std::equal. A reader has to switch between "return false if anything differs" and "return whether everything matches" within one short function, and a field added to the timer test with the wrong operator would be easy to miss.

The lengths are the second weakness. The numbers 256, 2 and 256, and MemorySize, are repeated at the comparisons although the arrays' types already carry them. If one of these arrays grew, its comparison would still compile and would silently skip the new elements. I therefore want one small template, SameArray, that takes both arrays by reference and deduces the length. It also requires both arrays to have the same element type and length. Writing two more std::equal calls with explicit lengths would remove the loops, but it would keep this second problem.

SameArray relies on the element's ==. DacColor already has one, since the present loop uses it, and bytes need nothing. OplTimer is compared field by field here, so I give it a static operator== in this file, which std::equal finds by argument-dependent lookup because OplTimer is a global type. It compares the same six fields as now: preset, samplesPerCount, running, masked, flagged and nextOverflow. OplTimer also has flagBit, maskBit and startBit, which the present loop ignores. They are probably fixed for each timer, but including them would be a change of meaning, so I leave them out and say so in a comment. I also include <algorithm>, because this file calls std::equal and should not depend on another header to bring it in.

Take two machines that differ only in timers[1].preset, 0x10 against 0x20. Today the loop passes index 0, finds x.preset != y.preset at index 1 and returns false. With the new code, operator== gives false for the second pair, so SameArray and SameOpl2 return false. If only dac[5].red differs, 10 against 11, the loop stops at i = 5 with false, and SameArray gives false for the same entry. Two timers that differ only in flagBit count as equal both before and after.

The checks have no side effects, so moving the two loops into the && chains cannot alter a result. A test should pin down that a copied machine compares equal to its source. It should also check that changing the last element of any one array, such as dac[255], timers[1], registers[255] or the byte at MemorySize - 1, makes VpcSame return false. The last elements matter most, because a wrong length would show up there first.

@@ -1,6 +1,7 @@
 // The virtual PC as one value: switching it on, running the clock's events through
 // its devices, and the machine in use that the boundary's calls reach.
 #include "machine/vpc/vpc.h"
+#include <algorithm>
 #include <new>
 #include "machine/vpc/dos_prompt.h"
 
@@ -62,28 +63,35 @@
            a.fpuPresent == b.fpuPresent && a.fmCore == b.fmCore;
 }
 
+// Compares whole arrays element by element with ==; the length comes from the arrays' type, so
+// no caller states it.
+template <typename T, int N>
+static bool SameArray(const T (&a)[N], const T (&b)[N])
+{
+    return std::equal(a, a + N, b);
+}
+
 static bool SameVga(const Vga& a, const Vga& b)
 {
-    for (int i = 0; i < 256; i++)
-        if (!(a.dac[i] == b.dac[i]))
-            return false;
     // The last status read's time and value are included because VgaStatusRepeats depends on them.
-    return a.writeIndex == b.writeIndex && a.writeComponent == b.writeComponent && a.readIndex == b.readIndex &&
+    return SameArray(a.dac, b.dac) &&
+           a.writeIndex == b.writeIndex && a.writeComponent == b.writeComponent && a.readIndex == b.readIndex &&
            a.readComponent == b.readComponent && a.latch == b.latch && a.mode == b.mode &&
            a.lastStatusRead == b.lastStatusRead && a.lastStatus == b.lastStatus;
 }
 
+// The timer's flagBit, maskBit and startBit are left out of the comparison.
+static bool operator==(const OplTimer& a, const OplTimer& b)
+{
+    return a.preset == b.preset && a.samplesPerCount == b.samplesPerCount && a.running == b.running &&
+           a.masked == b.masked && a.flagged == b.flagged && a.nextOverflow == b.nextOverflow;
+}
+
 static bool SameOpl2(const Opl2& a, const Opl2& b)
 {
-    for (int i = 0; i < 2; i++) {
-        const OplTimer &x = a.timers[i], &y = b.timers[i];
-        if (x.preset != y.preset || x.samplesPerCount != y.samplesPerCount || x.running != y.running ||
-            x.masked != y.masked || x.flagged != y.flagged || x.nextOverflow != y.nextOverflow)
-            return false;
-    }
     // The chip is compared only through its core pointer, and the sink by pointer too.
     return a.present == b.present && a.index == b.index && a.renderedFrames == b.renderedFrames &&
-           std::equal(a.registers, a.registers + 256, b.registers) &&
+           SameArray(a.timers, b.timers) && SameArray(a.registers, b.registers) &&
            a.chip.core == b.chip.core && a.sink == b.sink;
 }
 
@@ -92,7 +100,7 @@
     // Clock events compare by value, which works because they are records and not closures.
     return SameConfig(a.config, b.config) && a.clock.now == b.clock.now && a.clock.events == b.clock.events &&
            a.clock.scheduled == b.clock.scheduled &&
-           std::equal(a.memory.bytes, a.memory.bytes + MemorySize, b.memory.bytes) &&
+           SameArray(a.memory.bytes, b.memory.bytes) &&
            a.trace.sink == b.trace.sink && a.trace.capturing == b.trace.capturing &&
            a.trace.captured == b.trace.captured && a.interrupts.entries == b.interrupts.entries &&
            a.interrupts.running == b.interrupts.running && SameVga(a.vga, b.vga) &&
